The body report tests never check two behaviours of the WHR dialog: that it saves the values it opened with when a new WHR is counted behind it, and that a save retried after a failure writes one line. Please cover both, because either regression would corrupt whr.ASC unnoticed.

The WHR dialog is modeless, so the main window stays usable behind it. A user can open the dialog, type other measurements on the screen, press the count button again and only then save. WhrReportDialog holds a reference to the application's WhrResult, and that record changes with every count. If save ever took its numbers from that record instead of the dialog's own fields, the file would silently receive values the user did not see. No test near the WHR cases makes a second count while the dialog is open.

The second gap is recovery. The last WHR test before the session section ends after a failed save with Cancel, which shows that the dialog closes but not that it can still save. The dialog stays open precisely so that the user can try again. A first attempt that left part of its output behind would show up as an extra line after the retry, so the whole content of whr.ASC has to be compared.

I use 72.5 and 84.25 for both cases. Neither value has more than two decimals, and their quotient of about 0.8605 is cut to 0.86, so one expected line serves both tests as a shared constant. In the first test the screen then gets 80 and 100, whose ratio is 0.8. A dialog that followed the new count would write different numbers in all three places, whereas the expected line still carries 72.5, 84.25 and 0.86. In the second test a directory named whr.ASC blocks the first save. Once it is removed, pressing OK again must give exactly that one line, close the dialog and leave the count of prompts at one.

I considered routing both dialogs through one parameterised test, but the reports differ in their fields and line format, so the parameters would hide more than they save. Two plain tests on the existing fixture helpers are easier to read. The program itself needs no change: saveWhrReport is declared to append the report as a commit of its own, so both expectations should already hold.

@@ -331,6 +331,19 @@
   EXPECT_FALSE(pathExists(file("wykwag.txt")));
 }
 
+// The report of 72.5 over 84.25 with an empty "other"; no tab comes before the line break here.
+const std::string kWhrLine = "date: 5.2.2009\twaist[cm]: 72.5\thip[cm]: 84.25\tWHR: 0.86\tother: \r\n";
+
+TEST_F(BodyReportTest, TheWhrDialogKeepsTheValuesOfWhenItOpened) {
+  openWhrReport("72.5", "84.25");
+  // A new count on the screen behind the open dialog, with another ratio.
+  t.controls.setText(IDC_WAIST, "80");
+  t.controls.setText(IDC_HIP, "100");
+  t.app.controlNotification(IDC_COUNT_WHR, kButtonClicked);
+  press(IDC_OK);
+  EXPECT_EQ(read("whr.ASC"), kWhrLine);
+}
+
 TEST_F(BodyReportTest, WhrValuesAreCutTowardMinusInfinityAndTheDateAsEdited) {
   // Cutting downwards makes -1.234 into -1.24 and not -1.23, while 24.6895 becomes 24.68.
   openWhrReport("-1.234", "24.6895");
@@ -411,6 +424,19 @@
   EXPECT_TRUE(t.shell.dialogs.empty());
 }
 
+TEST_F(BodyReportTest, AWhrSaveRetriedAfterAFailureWritesOneReport) {
+  openWhrReport("72.5", "84.25");
+  ASSERT_TRUE(makeDirectory(file("whr.ASC")));
+  press(IDC_OK);
+  ASSERT_TRUE(isOpen());
+  ASSERT_TRUE(removeDirectory(file("whr.ASC")));
+  press(IDC_OK);
+  EXPECT_EQ(read("whr.ASC"), kWhrLine);
+  // The one prompt is that of the first try.
+  EXPECT_EQ(t.prompts.shown.size(), 1u);
+  EXPECT_TRUE(t.shell.dialogs.empty());
+}
+
 // ---- the session ----
 
 TEST_F(BodyReportTest, LogoutClosesBothReportDialogs) {
